The short-lived host tests cover hosts that write exactly one move per open, so a short script that sends several moves before closing goes untested, both through kinetra-spy and straight to the simulator. We want such hosts covered, with and without time between their moves. They need the same guarantees: all moves in order, one open and one close per host, and prompt arrival. Lateness that hits only one of a host's moves, such as the last before the close, must fail the test. A move that the spy logs twice must fail as well, and a spy log without moves must fail cleanly.

The test runs many hosts one after another, and each host opens the port, sends one X move and closes. `one_host` has that shape built in: it takes a single `target`, builds one frame, and performs one `axis_x_move` or one `::write` between open and close. `host_times` matches it, with one `writing` and one `writing_wall` per host. No case can therefore describe a host that sends a second move while it still holds the port.

Such a host is ordinary. A script that opens the port, sends three moves and exits is as short-lived as a tool run per command, and it stresses different behaviour. Several frames can wait together when the reader gets to them, the port can stay open and idle between two moves, and the last frame is still followed at once by a close. I want those situations in the same parameterised test, because the guarantees are the same ones.

The case description is the natural place for this. I give `short_hosts_case` a number of moves per host and a longest gap between one host's moves, the latter drawn at random in the same way as `longest_pause_ms`. The existing five cases state 1 and 0 for these fields, so they still describe hosts that write a single move. A second test body for scripts would have to repeat the process handling, the order check and the log checks, so I prefer to extend this one.

Timing is now recorded per open and per move, and these counts differ once a host writes several moves. I replace the per-host record with `run_times`, which holds one list of openings and two lists of write times. The flat lists line up directly with what the logs hold: the simulator's log and the spy's JSON both list moves in sequence without saying which host sent them. Nesting moves inside hosts would only force me to flatten them again before each comparison.

Targets keep counting up from 1 across the whole run. Today the second host, with `i` equal to 1, writes target 2. With three moves per host it starts at `1 * 3 + 1` and writes 4, 5 and 6, and the third host goes on with 7. The expected list is then simply 1 up to the total number of moves, so `ASSERT_EQ(targets, expected)` keeps its full strength. With 200 hosts of three moves the largest target is 600, which fits easily into the `std::int16_t` that `axis_x_move` takes.

The latency check needs more care than the counting. The comment on the bound explains that the median is held to 20 ms and that a single stall must not fail the test. That works when each host writes one move, because a relay that holds back the last move of a host holds back every move. With three moves per host, the same fault delays only one move in three, and the median of all moves stays low.

Take 60 hosts of three moves, where each last move arrives about 100 ms late and the others arrive in 1 ms. Of 180 latencies, 120 are 1 ms, so the overall median is 1 ms and passes. A delay of 100 ms is probably also well below the worst latency the test allows. If I take the last moves by themselves, all 60 values are about 100 ms, their median is about 100 ms, and the 20 ms bound fails as it should.

So `expect_each_place_prompt` splits the latencies by a move's place within its host and passes each group to `expect_prompt`. For one move per host there is a single group with the same values and the same label as before. For three moves the label gains a suffix such as ", move 3 of 3", which tells whoever reads a failure where the delay sits. This is why `expect_prompt` now takes its description as a `std::string`.

The spy's side has a weakness of its own. The loop over the JSON log adds a move to `move_read` only while `move_read.size() < times.size()`, and the size is compared with `times.size()` afterwards. If the spy logs 201 moves for 200 hosts, the 201st is dropped before the comparison and the check passes. That limit exists to keep the index into `times` valid, but it also hides duplicates.

I separate the two concerns. `read_spy_log` collects the time of every move record and every noted opening without a limit, and the test compares the number of moves with the number written, so 201 against 200 now fails. `ms_until_logged` then pairs moments with log times only as far as both lists go, which keeps the indexing safe when the counts differ. The spy probably writes one move record per frame even when several frames arrive in one read, and the new cases depend on that.

The opposite extreme matters too. If the spy logs no move at all, the size check records a failure, but it is an `EXPECT_EQ`, so the test continues into `expect_prompt` with an empty vector. There `*std::min_element(ms.begin(), ms.end())` dereferences the end iterator, which is undefined behaviour and may well crash the test program. An `ASSERT_FALSE(ms.empty())` just before it turns that into a plain failure that names the measurement.

In `one_host` I build all frames before the opening time is taken, so that building them does not count towards any latency. The gap is waited out before a move's write time is noted, because otherwise the sleep itself would look like delay. Both kinds of host stop at the first write that is not complete, still close the port, and return false. A single-axis move returns 12 bytes on success, the size of the frame built for it, so comparing against `frames[i].size()` stays right for each move. The raw host keeps one `::write` per move, which gives each move its own write time.

I add four cases. Library and raw hosts run three moves back to back through the spy, with 200 hosts each, because a short burst with few hosts would let one scheduling stall shift the median. Library hosts through the spy and raw hosts straight to the simulator run with gaps of up to 50 ms between moves and pauses of up to 200 ms between hosts. There, 60 hosts are enough and the run stays short: the sleeps average about 150 ms per host, so about 9 seconds in total. The gaps matter because a relay that forwards only when the host closes would look prompt back to back, but not when the port stays open after a move.

The open and close checks need no change in meaning. A host of three moves still opens and closes once, so the expected sequence depends on the number of hosts and not on the number of moves. The final wait must count moves instead, otherwise it could stop after a third of them had arrived. The comments that describe hosts of one move need to follow, including the one at the top and the one that justifies the median.

@@ -1,5 +1,6 @@
-// Hosts that open the port, write one move and close at once, one after
-// another: the way the kinetra tool or a script run per command uses a port.
+// Hosts that open the port, write one move or a few and close at once, one
+// after another: the way the kinetra tool, a script run per command or a
+// short script of moves uses a port.
 // Every move must reach kinetra-sim, in order and promptly, whether the host
 // opens the simulator's pty itself or kinetra-spy's in front of it, and each
 // host's open and close must be in the log of whoever serves the pty.
@@ -43,6 +44,9 @@
 // burst). So the median is held to the bound and the share within it only
 // reported: a move the relay holds back comes with the next host (a pause
 // away) or never, which the median and the worst allowed below both catch.
+// Hosts of several moves have each place among them held to the bound by
+// itself: were only every host's last move held back, two moves in three
+// would still be on time and the median of them all would show nothing.
 constexpr std::int64_t bound_ms = 20;
 // Under a sanitizer every program runs several times slower: the figures are
 // given, the bound is not held against them. Order, completeness and the log
@@ -61,8 +65,8 @@
 constexpr std::int64_t worst_allowed_ms = 1000;
 
 enum class host_kind {
-    library, // axis_init, one axis_x_move, axis_close: the kinetra tool's way
-    raw,     // open(), write(), close(): no line settings touched at all
+    library, // axis_init, an axis_x_move per move, axis_close: the kinetra tool's way
+    raw,     // open(), a write() per move, close(): no line settings touched at all
 };
 
 struct short_hosts_case {
@@ -71,15 +75,17 @@
     host_kind host;
     int hosts;
     int longest_pause_ms; // between hosts, drawn anew each time; 0: back to back
+    int moves;            // written by each host between its open and its close
+    int longest_gap_ms;   // between one host's moves, drawn anew each time; 0: none
 };
 
 std::ostream &operator<<(std::ostream &out, const short_hosts_case &c) { return out << c.name; }
 
-// When each host opened the port and wrote its move.
-struct host_times {
-    steady::time_point opening;
-    steady::time_point writing;
-    wall::time_point writing_wall;
+// When the hosts opened the port and wrote their moves, in order.
+struct run_times {
+    std::vector<steady::time_point> opening;    // one per host
+    std::vector<steady::time_point> writing;    // one per move
+    std::vector<wall::time_point> writing_wall; // one per move
 };
 
 std::int64_t mono_ns(steady::time_point t) {
@@ -101,29 +107,52 @@
     return ((to - from) % day + day + day / 2) % day - day / 2; // across midnight too
 }
 
-bool one_host(const std::string &port, host_kind kind, int target, host_times &t) {
-    const test::bytes move = test::make_frame(0x01, 0x01, 0xA1, test::words({target, 0, 0}));
-    t.opening = steady::now();
-    if (kind == host_kind::library) {
+// One host: opens the port, writes the case's moves, their targets counting
+// up from first_target, and closes at once. The frames are built beforehand,
+// so that building them counts towards no latency.
+bool one_host(const std::string &port, const short_hosts_case &c, int first_target,
+              std::mt19937 &random, run_times &t) {
+    std::vector<test::bytes> frames;
+    for (int i = 0; i < c.moves; ++i) {
+        frames.push_back(
+            test::make_frame(0x01, 0x01, 0xA1, test::words({first_target + i, 0, 0})));
+    }
+    std::uniform_int_distribution<int> gap_ms(0, c.longest_gap_ms);
+    // The gap comes first: it is the host's own time, not the move's delay.
+    const auto before_write = [&](std::size_t i) {
+        if (i > 0 && c.longest_gap_ms > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(random)));
+        }
+        t.writing.push_back(steady::now());
+        t.writing_wall.push_back(wall::now());
+    };
+    bool sent = true;
+    t.opening.push_back(steady::now());
+    if (c.host == host_kind::library) {
         axis_handle *h = axis_init(port.c_str(), 0x01, nullptr);
         if (h == nullptr) {
             return false;
         }
-        t.writing = steady::now();
-        t.writing_wall = wall::now();
-        const int sent = axis_x_move(h, static_cast<std::int16_t>(target), 0, 0);
+        for (std::size_t i = 0; sent && i < frames.size(); ++i) {
+            const int target = first_target + static_cast<int>(i);
+            before_write(i);
+            sent = axis_x_move(h, static_cast<std::int16_t>(target), 0, 0) ==
+                   static_cast<int>(frames[i].size());
+        }
         axis_close(h);
-        return sent == static_cast<int>(move.size());
+        return sent;
     }
     const int fd = ::open(port.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    t.writing = steady::now();
-    t.writing_wall = wall::now();
-    const ssize_t sent = ::write(fd, move.data(), move.size());
+    for (std::size_t i = 0; sent && i < frames.size(); ++i) {
+        before_write(i);
+        sent = ::write(fd, frames[i].data(), frames[i].size()) ==
+               static_cast<ssize_t>(frames[i].size());
+    }
     ::close(fd);
-    return sent == static_cast<ssize_t>(move.size());
+    return sent;
 }
 
 // "12:00:01.234 head 0x01 move X (0xA1) len 6 X[target 7 aux1 0 aux2 0] CRC good"
@@ -202,7 +231,7 @@
     return f;
 }
 
-void expect_prompt(const char *what, const std::vector<double> &ms) {
+void expect_prompt(const std::string &what, const std::vector<double> &ms) {
     const latency_figures f = figures_of(ms);
     std::cout << "  " << what << ": median " << f.median << " ms, worst " << f.worst << " ms, "
               << f.within_bound * 100 << " % within " << bound_ms << " ms (" << ms.size() << ")\n";
@@ -210,8 +239,61 @@
         EXPECT_LE(f.median, static_cast<double>(bound_ms)) << what;
         EXPECT_LE(f.worst, static_cast<double>(worst_allowed_ms)) << what;
     }
+    ASSERT_FALSE(ms.empty()) << what << ": nothing was measured";
     EXPECT_GE(*std::min_element(ms.begin(), ms.end()), -1.0)
         << what << ": nothing is seen before it happens (1 ms for the log's rounding)";
+}
+
+// The same for hosts that write `moves` moves each, every place among a
+// host's moves by itself: all the first ones, all the second ones and so on.
+void expect_each_place_prompt(const std::string &what, const std::vector<double> &ms, int moves) {
+    const auto step = static_cast<std::size_t>(moves);
+    for (std::size_t place = 0; place < step; ++place) {
+        std::vector<double> at_place;
+        for (std::size_t i = place; i < ms.size(); i += step) {
+            at_place.push_back(ms[i]);
+        }
+        std::string which;
+        if (moves > 1) {
+            which = ", move " + std::to_string(place + 1) + " of " + std::to_string(moves);
+        }
+        expect_prompt(what + which, at_place);
+    }
+}
+
+// What the spy's JSON log tells of the hosts, each list in the log's order.
+struct spy_log {
+    std::vector<std::string> notes;
+    std::vector<std::int64_t> open_ns; // mono_ns of each "host opened the port"
+    std::vector<std::int64_t> move_ns; // mono_ns of each move read
+};
+
+spy_log read_spy_log(const std::string &path) {
+    spy_log out;
+    std::ifstream in(path);
+    for (std::string text; std::getline(in, text);) {
+        const json j = json::parse(text);
+        if (j["kind"] == "note") {
+            out.notes.push_back(j["text"]);
+            if (out.notes.back() == "host opened the port") {
+                out.open_ns.push_back(j["mono_ns"].get<std::int64_t>());
+            }
+        } else if (j["kind"] == "move") {
+            out.move_ns.push_back(j["mono_ns"].get<std::int64_t>());
+        }
+    }
+    return out;
+}
+
+// Milliseconds from each moment to the log's time for it, as far as both
+// lists go; whether they are equally long is for the test to check.
+std::vector<double> ms_until_logged(const std::vector<steady::time_point> &moments,
+                                    const std::vector<std::int64_t> &logged_ns) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < moments.size() && i < logged_ns.size(); ++i) {
+        out.push_back(static_cast<double>(logged_ns[i] - mono_ns(moments[i])) / 1e6);
+    }
+    return out;
 }
 
 std::string temp_json() { return "/tmp/kinetra-short-hosts-" + std::to_string(::getpid()); }
@@ -236,17 +318,22 @@
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    std::cout << "  " << hosts << " hosts, pauses up to " << c.longest_pause_ms << " ms, seed "
+    std::cout << "  " << hosts << " hosts, pauses up to " << c.longest_pause_ms << " ms, "
+              << c.moves << " move(s) each, gaps up to " << c.longest_gap_ms << " ms, seed "
               << seed << "\n";
     std::uniform_int_distribution<int> pause_ms(0, c.longest_pause_ms);
-    std::vector<host_times> times(static_cast<std::size_t>(hosts));
+    const auto all_moves = static_cast<std::size_t>(hosts * c.moves);
+    run_times times;
+    times.opening.reserve(static_cast<std::size_t>(hosts));
+    times.writing.reserve(all_moves);
+    times.writing_wall.reserve(all_moves);
     for (int i = 0; i < hosts; ++i) {
-        ASSERT_TRUE(one_host(port, c.host, i + 1, times[static_cast<std::size_t>(i)]))
+        ASSERT_TRUE(one_host(port, c, i * c.moves + 1, random, times))
             << "host " << i + 1 << ": " << std::strerror(errno);
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
     }
     // The last move has no next host to push it through.
-    for (int i = 0; i < 300 && moves_in(sim.err()).size() < static_cast<std::size_t>(hosts); ++i) {
+    for (int i = 0; i < 300 && moves_in(sim.err()).size() < all_moves; ++i) {
         std::this_thread::sleep_for(10ms);
     }
     if (spy) {
@@ -262,58 +349,46 @@
     for (const logged_move &m : moves) {
         targets.push_back(m.target);
     }
-    std::vector<int> expected(static_cast<std::size_t>(hosts));
+    std::vector<int> expected(all_moves);
     std::iota(expected.begin(), expected.end(), 1);
     ASSERT_EQ(targets, expected) << "every move, once, in order";
 
     std::vector<double> to_sim;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         to_sim.push_back(static_cast<double>(
-            ms_between_times_of_day(local_ms_of_day(times[i].writing_wall), moves[i].ms_of_day)));
-    }
-    expect_prompt("write to the simulator's log", to_sim);
+            ms_between_times_of_day(local_ms_of_day(times.writing_wall[i]), moves[i].ms_of_day)));
+    }
+    expect_each_place_prompt("write to the simulator's log", to_sim, c.moves);
 
     if (!c.through_spy) {
         EXPECT_EQ(sessions_in(lines_of(sim.err()), "host opened the port", "no host on the port"),
                   one_open_close_per_host(hosts));
         return;
     }
-    std::vector<std::string> notes;
-    std::vector<double> open_noted;
-    std::vector<double> move_read;
-    std::ifstream in(json_path);
-    for (std::string text; std::getline(in, text);) {
-        const json j = json::parse(text);
-        if (j["kind"] == "note") {
-            notes.push_back(j["text"]);
-            if (notes.back() == "host opened the port" && open_noted.size() < times.size()) {
-                open_noted.push_back(
-                    static_cast<double>(j["mono_ns"].get<std::int64_t>() -
-                                        mono_ns(times[open_noted.size()].opening)) /
-                    1e6);
-            }
-        } else if (j["kind"] == "move" && move_read.size() < times.size()) {
-            move_read.push_back(static_cast<double>(j["mono_ns"].get<std::int64_t>() -
-                                                    mono_ns(times[move_read.size()].writing)) /
-                                1e6);
-        }
-    }
+    const spy_log logged = read_spy_log(json_path);
     std::remove(json_path.c_str());
-    EXPECT_EQ(sessions_in(notes, "host opened the port", "host closed the port"),
+    EXPECT_EQ(sessions_in(logged.notes, "host opened the port", "host closed the port"),
               one_open_close_per_host(hosts));
-    EXPECT_EQ(move_read.size(), times.size());
-    expect_prompt("write to the spy's read", move_read);
-    expect_prompt("open to the spy's note of it", open_noted);
+    EXPECT_EQ(logged.move_ns.size(), all_moves) << "every move in the spy's log, once";
+    expect_each_place_prompt("write to the spy's read",
+                             ms_until_logged(times.writing, logged.move_ns), c.moves);
+    expect_prompt("open to the spy's note of it", ms_until_logged(times.opening, logged.open_ns));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ThroughTheSpyAndDirect, ShortLivedHosts,
     ::testing::Values(
-        short_hosts_case{"SpyLibraryHostsBackToBack", true, host_kind::library, 200, 0},
-        short_hosts_case{"SpyLibraryHostsWithPauses", true, host_kind::library, 200, 200},
-        short_hosts_case{"SpyRawHostsBackToBack", true, host_kind::raw, 200, 0},
-        short_hosts_case{"SimLibraryHostsWithPauses", false, host_kind::library, 100, 200},
-        short_hosts_case{"SimRawHostsBackToBack", false, host_kind::raw, 200, 0}),
+        short_hosts_case{"SpyLibraryHostsBackToBack", true, host_kind::library, 200, 0, 1, 0},
+        short_hosts_case{"SpyLibraryHostsWithPauses", true, host_kind::library, 200, 200, 1, 0},
+        short_hosts_case{"SpyRawHostsBackToBack", true, host_kind::raw, 200, 0, 1, 0},
+        short_hosts_case{"SimLibraryHostsWithPauses", false, host_kind::library, 100, 200, 1, 0},
+        short_hosts_case{"SimRawHostsBackToBack", false, host_kind::raw, 200, 0, 1, 0},
+        // Back to back, a host's moves may well be read together; with gaps,
+        // a move must not wait for the next one or for the close.
+        short_hosts_case{"SpyLibraryScriptsBackToBack", true, host_kind::library, 200, 0, 3, 0},
+        short_hosts_case{"SpyLibraryScriptsWithGaps", true, host_kind::library, 60, 200, 3, 50},
+        short_hosts_case{"SpyRawScriptsBackToBack", true, host_kind::raw, 200, 0, 3, 0},
+        short_hosts_case{"SimRawScriptsWithGaps", false, host_kind::raw, 60, 200, 3, 50}),
     [](const ::testing::TestParamInfo<short_hosts_case> &param) {
         return std::string(param.param.name);
     });
